The bath benchmark states that a frame has 16.7 ms, but it reports frame time only as an average over the run. One long frame among many short ones, which a player sees as a stutter, barely moves that figure. Please have the free-talk benchmark also report its slowest frame, that frame's allocations, and what share of frames exceed the limit. Existing figures should keep their names and meaning.

The comment at the top of the benchmark sets a limit of 16.7 ms for one engine frame, but nothing in the loop compares a frame with it. Each iteration calls `step()` and adds that frame's allocations to `allocs`, and the library divides the total time by the iteration count. The limit applies to individual frames, while the only time in the report is an average. The scene also does uneven work: a water drop is part of it, and the frame that starts a new drop probably costs more than its neighbours.

Suppose a run has 1000 frames, 999 of them taking 2 ms and one taking 40 ms. Today the report shows a mean of about 2.04 ms, which looks comfortably inside the limit. With the new counters, the same run also gives `slowest_frame_ms` of 40 and `late_frame_share` of 0.001. If all 1000 frames take 2 ms, the mean is 2 ms, the slowest frame is about 2 ms and the share is 0, so the two runs are now easy to tell apart.

I time each `step()` with `std::chrono::steady_clock` inside the existing loop. `<chrono>` is already needed here for the `std::chrono::seconds` wait when the bath is entered, so no new include is required. Repeating the benchmark with one iteration per repetition could also expose the spread, but it would need a fixed number of repetitions and would still not relate a frame to the limit. Storing every duration to compute percentiles would need a buffer that grows with the iteration count, whereas a maximum and a count need only a few local variables.

A single slow frame can also come from the machine interrupting the process, so the maximum alone is ambiguous. That is why I keep the allocation count of the slowest frame as `slowest_frame_allocs`. A count well above the usual one suggests that the frame really did more work, while an ordinary count leaves interference as a likely explanation. It is a hint, not proof. I report late frames as a share through `kAvgIterations`, because the library chooses the iteration count and a raw number would not compare between runs. The comparison is strict, so a frame of exactly 16.7 ms is within the limit.

The two clock reads fall inside the library's timed region, but their cost is tiny next to a frame measured in milliseconds. They should not allocate, so `allocs` still sums the same per-frame differences. The current counters keep their names, and the new ones only add to the output. The header comment has to describe the new figures. I would not make a late frame fail the benchmark, since a loaded machine could trigger that. A useful check is that `slowest_frame_ms` is never below the mean by more than the loop's small overhead, and that the share is 0 whenever the slowest frame is within 16.7 ms.

@@ -3,6 +3,12 @@
 // pictures and the open balloon with its portrait. Each iteration is one
 // whole engine frame (what the client posted, actions, schedules,
 // animations, the visit into the draw list); a frame has 16.7 ms.
+//
+// The mean hides a single long frame, which the player sees as a stutter,
+// so the counters also give the slowest frame of the run
+// ("slowest_frame_ms"), what it allocated ("slowest_frame_allocs": more
+// than the usual count hints at real work, not at a busy machine) and the
+// share of frames over the 16.7 ms ("late_frame_share", 0 to 1).
 //
 // Set-up: a temporary device whose cache holds the bath's layout and
 // pictures and the fixture master database, and the local server with the
@@ -111,12 +117,29 @@
         state.SkipWithError("the bath did not reach its free talk");
         return;
     }
+    constexpr double kFrameBudgetMs = 16.7;
     long allocs = 0;
+    double slowestMs = 0;
+    long slowestAllocs = 0;
+    long lateFrames = 0;
     for (auto _ : state) {
         const long before = bench_alloc::allocations();
+        const auto start = std::chrono::steady_clock::now();
         step();
-        allocs += bench_alloc::allocations() - before;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long made = bench_alloc::allocations() - before;
+        allocs += made;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestAllocs = made;
+        }
+        if (took.count() > kFrameBudgetMs) ++lateFrames;
     }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowestAllocs);
+    // A share, not a count: the library picks the number of iterations.
+    state.counters["late_frame_share"] =
+        benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
     state.counters["characters"] = d.bath->getInfo().characterCount;
     state.counters["phase"] = d.bath->getPhase();
     state.counters["draw_commands"] = static_cast<double>(kite::Director::getInstance()->getDrawList().size());
